On a Time axis, the per-cent zoom properties lose precision when the view is short and the full range is long. If a host slides a view of a few seconds along several years of data with `XaxisZoomCentre` or `YAxisZoomCentre`, its limits are rounded to steps of several seconds, so the view changes width or collapses. Narrowing with `XaxisZoomRange` or `YAxisZoomRange` far from the axis's origin has the same problem.

Per-cent placement on a Time axis should keep the view's width and position to a small fraction of that width. Linear and LogLinear axes should behave as they do today.

Both per-cent operations compute the new limits as Doubles and then store them as Singles. `MoveCentre` adds a shift to both limits, `ScaleRange` spreads a new width around the midpoint, and each passes its results through `StoreLimit` into `ViewMax` and `ViewMin`. That suits ordinary axes. On a Time axis, however, the limits are seconds after an origin, and a Single is only precise for values close to that origin. Neither function moves the origin when it places the view.

A slide shows the damage clearly. Take a full range from -134217728 to 134217728 seconds, about eight and a half years, with a view from 0 to 3 and a stored centre of 50. Setting the centre to 75 gives a shift of 268435456 * 25 / 100, which is 67108864. The upper limit should be 67108867, but Singles of that size are 8 apart, so it is stored as 67108864. The lower limit is also 67108864, and the three-second view has no width left.

Going back to 50 does not repair this, because the next shift starts from the limits already stored. `ScaleRange` cannot repair it either: its new width is the present width times `v / stored`, and zero stays zero. `Refresh` probably leads to some origin maintenance later, but by then the view has already been rounded, so the precision has to be saved before the limits are stored.

Scaling fails more gently. Suppose a view runs from 200000 to 201000 seconds after the origin and the range goes from 100 to 0.01. The new width is about 0.1 second around 200500, where Singles are 1/64 second apart. Each limit can therefore be off by up to about 0.008 second, which is visible in a view of that size. With the origin brought to the new view, the same limits become small numbers and keep nearly all their digits.

The model already has the operation I need. `TimeOriginAt` moves an axis's origin to the whole second at or below a given coordinate and returns the amount moved. I keep the wanted limits as Doubles, call it with the lower one, and subtract the returned amount from both before storing them. In the first example the origin moves by 67108864 and the view is stored as 0 to 3. When the host returns to 50, the wanted limits are -67108864 and -67108861, the origin moves back by the same amount, and the view is again 0 to 3.

`TimeOriginNear` is the obvious alternative, since it moves the origin only when the view lies too far away. Its threshold is meant to preserve about a 2^-15th of the view. That is enough for one drawing, but a host that drives the centre from a slider makes many relative moves, and each one would add its own rounding. Moving to the whole second every time keeps that error much smaller. The cost is probably one pass over the stored coordinates per placement, which seems acceptable next to the redraw that follows anyway.

The shift has a second source of error. It is proportional to the full range, which `MoveCentre` takes from `FullMax` and `FullMin`, and both are Singles. Once the origin sits next to a view deep inside a long range, those limits are themselves large and rounded, so a per-cent step could be wrong by seconds even if the view were stored perfectly. For a Time axis I take the width from `FullView`, which is declared to give the exact full range there. Only the difference of its limits matters, so the position of the origin cancels out.

Other axes must keep their present results, so the new arithmetic applies only when `IsTimeAxisOf` says the axis is a Time axis. For the rest, the full width is still the Double difference of the two Single limits, multiplied and divided in the same order, and the view limits are still the direct results of `StoreLimit`. The change tests in front of both operations also stay, so a step of 0.0005 in the centre or a range of 0.001 is still ignored.

Error handling needs care because moving the origin changes state. Today an overflow in `StoreLimit` is raised before `stored` or the view changes. I keep that by converting both wanted limits first, and only then moving the origin and converting the shifted limits. An infinite per-cent value therefore still raises error 6 while the origin, the property and the view are untouched. The property is still written before `Refresh`, so anything that reads it while drawing sees the new value.

Both operations now end in the same sequence, so I put it in one helper that takes the wanted limits along with the property and its new value. Repeating the origin step in each function would make it easy for them to drift apart. The four public setters keep their signatures and bodies. I add a comment above them, because a coordinate that library code holds across one of these calls may be relative to the old origin afterwards.

A test should set up a Time axis covering several years, place a three-second view through the exact limit properties, move the centre from 50 to 75 and back, and check with `XAxisMinExact` and `XAxisMaxExact` that the width stays three seconds and the start returns. A second case should narrow the range far from the origin and compare the width with the expected fraction, and the Y axis deserves the same checks. A linear axis with the same numbers should still give the rounded Single limits, which pins down that only Time axes change.

@@ -1,5 +1,7 @@
 // The zoom reset, the per-cent placement of the view by the host, and the
-// switch that shows or hides the navigation controls.
+// switch that shows or hides the navigation controls. On a Time axis the
+// per-cent placement brings the axis's origin to the view, so that a short
+// view keeps its width wherever it lies in a long full range.
 #include <cmath>
 
 #include "interaction/ZoomAxis.h"
@@ -21,17 +23,39 @@
     return std::fabs(diff) > kPerCentEpsilon;
 }
 
+// The width that 100 per cent stand for. A Time axis gives it from its exact
+// full range: the Single limits are rounded to whole steps of seconds once
+// the origin lies far from them.
+double FullWidth(const ControlCore& c, const ZoomAxis& a) {
+    if (!c.IsTimeAxisOf(a.isX)) return static_cast<double>(a.FullMax()) - a.FullMin();
+    const ViewRange full = c.FullView();
+    return a.isX ? full.XMax - full.XMin : full.YMax - full.YMin;
+}
+
+// Makes lo to hi (coordinates of the axis) the view, keeps v as the per-cent
+// property that asked for it, and draws.
+void PlaceView(ControlCore& c, const ZoomAxis& a, float& stored, float v, double lo, double hi) {
+    // An overflow is raised here, before anything has changed.
+    float viewMax = StoreLimit(hi);
+    float viewMin = StoreLimit(lo);
+    if (c.IsTimeAxisOf(a.isX)) {
+        // The origin goes to the view's start first; the limits are then
+        // small numbers, which Singles hold closely.
+        const double moved = c.TimeOriginAt(a.isX, lo);
+        viewMax = StoreLimit(hi - moved);
+        viewMin = StoreLimit(lo - moved);
+    }
+    stored = v;
+    a.ViewMax() = viewMax;
+    a.ViewMin() = viewMin;
+    c.Refresh();
+}
+
 // Moves the view so that its centre lies at v per cent of the full range.
 void MoveCentre(ControlCore& c, const ZoomAxis& a, float& stored, float v) {
     if (!Differs(stored, v)) return;
-    const double shift =
-        (static_cast<double>(a.FullMax()) - a.FullMin()) * (static_cast<double>(v) - stored) / 100;
-    const float hi = StoreLimit(a.ViewMax() + shift);
-    const float lo = StoreLimit(a.ViewMin() + shift);
-    stored = v;
-    a.ViewMax() = hi;
-    a.ViewMin() = lo;
-    c.Refresh();
+    const double shift = FullWidth(c, a) * (static_cast<double>(v) - stored) / 100;
+    PlaceView(c, a, stored, v, a.ViewMin() + shift, a.ViewMax() + shift);
 }
 
 // Widens or narrows the view about its midpoint by v / stored.
@@ -39,12 +63,7 @@
     if (!(Differs(stored, v) && stored > 0 && v > kPerCentEpsilon)) return;
     const double mid = (static_cast<double>(a.ViewMax()) + a.ViewMin()) / 2;
     const double width = (static_cast<double>(a.ViewMax()) - a.ViewMin()) * v / stored;
-    const float hi = StoreLimit(mid + width / 2);
-    const float lo = StoreLimit(mid - width / 2);
-    stored = v;
-    a.ViewMax() = hi;
-    a.ViewMin() = lo;
-    c.Refresh();
+    PlaceView(c, a, stored, v, mid - width / 2, mid + width / 2);
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
 }
 
 void ControlCore::ResetZoom() { Command_reset_Click(); }
+
+// The per-cent properties. Setting one may move the origin of a Time axis, so
+// a coordinate of that axis taken before the call may not hold after it.
 
 void ControlCore::XaxisZoomCentre(float value) {
     MoveCentre(*this, zoom::XAxisOf(*this), zoom.XaxisZoomCentre, value);
